The playback rules tests repeat their setup. Two tests each build the same temporary directory and preferences store by hand. In the table of stored preferences, every row that stores the speed as a floating-point number spells out the same callback and the same unrelated defaults, so the two numbers that matter, the speed stored and the speed read back, are hard to pick out. Please remove this repetition so that those rows read as input and outcome. The same values must still be checked under the same test names, and each test must still start from its own empty store.

Two kinds of repetition get in the way here. `ReadsOnlyValuesOfTheirOwnType` and `AreTheSixNamedRatesAndOnlyThoseAreRemembered` both declare a `TempDir` and then a `PreferencesStore` on `preferences.json` inside it, with identical lines. In the parameter table, seven rows call `setNumber` on `kPlayerSpeedKey` through a lambda that differs only in its number. They also all expect `prefs(true, false, ...)`, where only the last argument says anything about speed.

The second kind is the one that costs a reader most. To see what `speedNotOffered` checks, I have to find 1.6 inside a lambda and then 1 at the end of a `prefs` call on the next line. The rule under test is a mapping from a stored number to a speed, so the row should show those two numbers side by side. A helper that takes the name, the stored speed and the speed read back does that, and it returns a `Stored`, so its rows sit in the same `::testing::Values` list as the others.

I limit that helper to numbers stored under the speed key. The rows that store an integer or a text exist because the setter is the point of the case, so `speedAsInteger` and `speedAsText` keep their visible `setInteger` and `setString` calls. A more general alternative is to put a key and a `PreferencesStore::Value` in each row, but the store has no public setter that takes the variant. The test would need its own dispatch over the types, and a bare text literal could convert to either `QString` or `QByteArray`. That is more machinery than the repetition justifies.

For the store I use a small fixture that holds the directory and the store as members. GoogleTest constructs a new fixture object for every test, and for every parameter of a parameterised test, so each one still starts from an empty store on its own file. A free helper struct would also work, but each body would then have to reach through it or bind a reference, which saves almost nothing. With a fixture, both bodies simply use `store`, and their remaining lines stay as they are.

Member order matters in that fixture. Today the local `dir` is declared before `store`, so the store is destroyed first. The store's writer finishes pending writes on destruction, so the directory should still exist at that moment. Members are destroyed in reverse order of declaration too, so declaring `dir` first keeps this sequence, and it also lets the initializer of `store` call `dir.filePath`. I state this in a comment, because swapping the two members would look harmless.

`PlaybackPreferencesTest` currently derives from `TestWithParam<Stored>`, which is just `Test` combined with `WithParamInterface<Stored>`. Deriving from the fixture and from `WithParamInterface<Stored>` gives the same abilities, and `GetParam()` works as before. `PlaybackSpeeds` becomes a class so that `TEST_F` can use it while the suite keeps its name. GoogleTest requires one fixture class per suite name, so another file in the same test program must not define tests in a suite called `PlaybackSpeeds`. That is probably the case, but it is worth a quick search.

Two rows show that the checks are unchanged. `speedNotOffered` now calls `setNumber(kPlayerSpeedKey, 1.6)` and expects `prefs(true, false, 1)`; as a row of the new form it passes 1.6 and 1, and the helper produces the same call and the same expectation. `speedHalf` passes 0.5 twice, which stores 0.5 and expects `prefs(true, false, 0.5)`. The integer literals 0 and -1 in `speedZero` and `speedNegative` already convert to `double` at the `setNumber` parameter, and now they convert at the helper's parameter instead.

No new case is needed, since the rules themselves do not move. What has to hold is that the whole `PlaybackPreferences` is still compared, so that a stored speed leaking into replay or play next still fails. The helper ensures this by fixing those two at true and false explicitly. I write them out rather than take them from a default-constructed `PlaybackPreferences`, because otherwise a changed default in the struct would quietly change the expectation as well.

@@ -26,12 +26,19 @@
     PlaybackPreferences expected;
 };
 
-class PlaybackPreferencesTest : public ::testing::TestWithParam<Stored> {};
+// Gives each test a store of its own, empty at first, on a file in a temporary directory.
+class PlaybackStoreTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    // Declared after the directory, so that it is destroyed first and its last write still finds
+    // the directory there.
+    PreferencesStore store{dir.filePath("preferences.json")};
+};
+
+class PlaybackPreferencesTest : public PlaybackStoreTest, public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(PlaybackPreferencesTest, ReadsOnlyValuesOfTheirOwnType)
 {
-    TempDir dir;
-    PreferencesStore store(dir.filePath("preferences.json"));
     GetParam().store(store);
     EXPECT_EQ(readPlaybackPreferences(store), GetParam().expected);
 }
@@ -39,6 +46,15 @@
 PlaybackPreferences prefs(bool autoReplay, bool playNext, double speed)
 {
     return {autoReplay, playNext, speed};
+}
+
+// A row that stores `stored` as the speed, with the type a speed has, and expects `readBack` as
+// the speed read. The other settings are written out and not taken from a default-constructed
+// PlaybackPreferences, so that a changed default there fails.
+Stored speedRow(const char *name, double stored, double readBack)
+{
+    const auto store = [stored](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, stored); };
+    return {name, store, prefs(true, false, readBack)};
 }
 
 // Each row starts from an empty store and writes one key at most, so the first row gives the
@@ -56,20 +72,20 @@
         Stored{"replayAsNumber", [](PreferencesStore &s) { s.setInteger(kAutoReplayKey, 0); }, prefs(true, false, 1)},
         Stored{"playNextOn", [](PreferencesStore &s) { s.setBoolean(kPlayNextKey, true); }, prefs(true, true, 1)},
         Stored{"playNextAsNumber", [](PreferencesStore &s) { s.setInteger(kPlayNextKey, 1); }, prefs(true, false, 1)},
-        Stored{"speedOneAndAHalf", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 1.5); },
-               prefs(true, false, 1.5)},
-        Stored{"speedHalf", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 0.5); }, prefs(true, false, 0.5)},
-        Stored{"speedTwo", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 2.0); }, prefs(true, false, 2)},
-        Stored{"speedNotOffered", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 1.6); },
-               prefs(true, false, 1)},
-        Stored{"speedTooFast", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 2.5); }, prefs(true, false, 1)},
-        Stored{"speedZero", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, 0); }, prefs(true, false, 1)},
-        Stored{"speedNegative", [](PreferencesStore &s) { s.setNumber(kPlayerSpeedKey, -1); }, prefs(true, false, 1)},
+        speedRow("speedOneAndAHalf", 1.5, 1.5),
+        speedRow("speedHalf", 0.5, 0.5),
+        speedRow("speedTwo", 2, 2),
+        speedRow("speedNotOffered", 1.6, 1),
+        speedRow("speedTooFast", 2.5, 1),
+        speedRow("speedZero", 0, 1),
+        speedRow("speedNegative", -1, 1),
         Stored{"speedAsInteger", [](PreferencesStore &s) { s.setInteger(kPlayerSpeedKey, 2); }, prefs(true, false, 1)},
         Stored{"speedAsText", [](PreferencesStore &s) { s.setString(kPlayerSpeedKey, "1.5"); }, prefs(true, false, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PlaybackSpeeds, AreTheSixNamedRatesAndOnlyThoseAreRemembered)
+class PlaybackSpeeds : public PlaybackStoreTest {};
+
+TEST_F(PlaybackSpeeds, AreTheSixNamedRatesAndOnlyThoseAreRemembered)
 {
     QStringList names;
     for (double speed : kPlaybackSpeeds)
@@ -77,8 +93,6 @@
     // Compared as a list, so the order of the speeds is fixed along with their names.
     EXPECT_EQ(names, QStringList({"0.5×", "0.75×", "1×", "1.25×", "1.5×", "2×"}));
 
-    TempDir dir;
-    PreferencesStore store(dir.filePath("preferences.json"));
     // Both refused speeds come first, while the key is still absent: a refusal must write nothing,
     // not even the default.
     rememberPlaybackSpeed(store, 1.1);
